The GBK encoder takes its input as a view, and a view can be one part of a longer text. The table cases only hand it complete strings, so a fault at the edge of such a part would go unnoticed. Please extend the encoder tests so that the table cases are also encoded from inside a longer text with the same expected bytes. The tests should also record what happens when a text is encoded in two pieces, both with the cut between characters and inside a surrogate pair, and when the fill step gets a view that ends inside a pair.

The table test runs `gbkEncode(c.text)` and `GbkEncoder::instance().convert(c.text)`, so in both checks the encoder receives the whole of the string that the case holds. Both functions take a `std::u16string_view`, which carries a pointer and a length and promises nothing about what lies before or behind it. A view over a complete string exercises only the friendliest situation, because no text of the caller's lies on either side.

The edge matters because of the surrogate rule. A surrogate half writes A7 F6 and consumes the unit after it, so the encoder moves on by two units there. If that half is the last unit of the view, the position lands beyond the end. A loop that compared the position with the end by inequality alone would then carry on into the neighbouring text. I have no sign that the encoder does this, and I expect the new checks to pass as things stand. They guard a property that the tests should state.

The table already holds the interesting texts, so I reuse it instead of writing a second list. A second parameterised test, `encodesTheSameInsideALongerText`, puts two extra code units on each side of `c.text`, takes the inner part with `substr`, and expects the same `c.bytes` from the free function and from the shared encoder. Any row that joins the table later gets this check without further work.

The extra units are chosen for what they could do at the edge. I use an ordinary letter, the Chinese character U+4E2D, the high surrogate 0xD83D and the low surrogate 0xDE00, each in turn. A surrogate in front of the view would swallow the view's first unit if the encoder started too early, and a low surrogate behind it would complete a pair with a trailing high one. There are two units behind the view because a lone surrogate that wrongly ran on would take the first one silently, and only the second would show up as extra bytes.

As an example, take the text consisting of `a` and 0xD800. Today it is encoded as a complete string and gives 61 A7 F6. With the letter `x` as the neighbour, the longer text is `x`, `x`, `a`, 0xD800, `x`, `x`, and the view covers the two middle units. The expected result is still 61 A7 F6. An encoder that ran on after the lone half would skip one `x` and write 78 for the other.

There is a limit to what these checks can see. If the encoder merely read the unit behind the view and ignored it, the bytes would be the same, so comparing bytes cannot reveal that read. Finding it would need a memory checker and a view that ends exactly at the end of an allocation. I leave that aside, because the output is what these tests are about.

Views also invite callers to encode a long text piece by piece, and the swallowing rule decides whether that is safe. I take the six units of `a`, U+4E2D, U+1F600, `é` and `b`, whose whole encoding is 61 D6 D0 A7 F6 A8 A6 62. For every cut from 0 to 6 except 3, the two results joined must equal those bytes. Cuts 0 and 6 give one empty piece, which must add nothing.

Cut 3 falls between the two halves of U+1F600, and there the outcome really differs. The first piece ends in a lone high half and gives 61 D6 D0 A7 F6. The second starts with the low half, which writes its own A7 F6 and swallows the `é`, so it gives A7 F6 62. Joined, the text has one replacement too many and has lost a letter. I give this its own test with both results written out, because it follows from the documented rule and is easy to overlook when reading only the cases with safe cuts.

The fill step needs a case of its own, since `gbkEncode` returns only the finished bytes. The existing test for a lone surrogate at the end passes a complete text of two units with a buffer of four bytes. The new one passes the first three units of a five-unit text, so the view ends after the high half, and the buffer has the ten bytes that the longer text would need. `gbkEncodeInto` requires a size of at least twice the text length, so a larger buffer is allowed. The call must return 6 and leave the last four bytes at the filler 0xEE, which also shows that the written length follows the view and not the buffer.

Apart from the tests, `std::u16string_view` is now named directly, so I include `<string_view>` here instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about views into a longer text. The existing expectations stay as they are, and the encoder itself needs no change.

@@ -3,7 +3,8 @@
  * table of texts runs through the free function and the shared encoder, and loops then cover the
  * ASCII range and the single code units. The buffer tests call the inner step that fills a
  * preallocated array and returns the number of bytes used, which is where the rule of two bytes
- * per code unit matters.
+ * per code unit matters. The encoder takes a view, so the table and some further tests also encode
+ * parts of a longer text, whose other code units must have no influence.
  */
 #include "CodecTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace station::codec;
@@ -86,6 +88,22 @@
     EXPECT_EQ(hex(GbkEncoder::instance().convert(c.text)), c.bytes);
 }
 
+// Two units lie behind the view: a lone surrogate that ran on past the end would take the first
+// one silently, and only the second would show up as extra bytes.
+TEST_P(GbkEncodeCases, encodesTheSameInsideALongerText)
+{
+    const EncodeCase &c = GetParam();
+    const std::u16string neighbours = {u'x', u'\u4E2D', 0xD83D, 0xDE00};
+    for (char16_t neighbour : neighbours) {
+        const std::u16string around(2, neighbour);
+        const std::u16string longer = around + c.text + around;
+        const std::u16string_view inner =
+            std::u16string_view(longer).substr(around.size(), c.text.size());
+        EXPECT_EQ(hex(gbkEncode(inner)), c.bytes) << units(longer);
+        EXPECT_EQ(hex(GbkEncoder::instance().convert(inner)), c.bytes) << units(longer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoder, GbkEncodeCases, testing::ValuesIn(kEncodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -123,6 +141,31 @@
     }
 }
 
+// The text has six code units; only the cut at 3 falls inside the surrogate pair.
+TEST(GbkEncoder, piecesCutBetweenCharactersJoinToTheWholeText)
+{
+    const std::u16string text = u"a中\U0001F600éb";
+    const std::u16string_view whole = text;
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (cut == 3)
+            continue;
+        std::vector<std::uint8_t> joined = gbkEncode(whole.substr(0, cut));
+        const std::vector<std::uint8_t> rest = gbkEncode(whole.substr(cut));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(hex(joined), "61 D6 D0 A7 F6 A8 A6 62") << cut;
+    }
+}
+
+// Each half yields a replacement of its own, and the low one swallows the é after it.
+TEST(GbkEncoder, piecesCutInsideAPairLoseTheNextCharacter)
+{
+    const std::u16string text = u"a中\U0001F600éb";
+    const std::u16string_view whole = text;
+    EXPECT_EQ(hex(gbkEncode(whole.substr(0, 3))), "61 D6 D0 A7 F6");
+    EXPECT_EQ(hex(gbkEncode(whole.substr(3))), "A7 F6 62");
+}
+
 // Copies the whole buffer, including the part the encoder did not fill, so a stray write behind
 // the result becomes visible.
 std::vector<std::uint8_t> contents(const GbkEncodeBuffer &buffer)
@@ -173,6 +216,16 @@
     std::fill_n(buffer.bytes.get(), buffer.size, 0xEE);
     EXPECT_EQ(gbkEncodeInto(buffer, text), 3);
     EXPECT_EQ(hex(contents(buffer)), "61 A7 F6 EE");
+}
+
+// The buffer has room for all five units, but the view ends after the high surrogate, the third.
+TEST(GbkEncodeBuffer, viewEndingInsideAPairLeavesTheRestUntouched)
+{
+    const std::u16string text = u"中文\U0001F600打";
+    GbkEncodeBuffer buffer(2 * text.size());
+    std::fill_n(buffer.bytes.get(), buffer.size, 0xEE);
+    EXPECT_EQ(gbkEncodeInto(buffer, std::u16string_view(text).substr(0, 3)), 6);
+    EXPECT_EQ(hex(contents(buffer)), "D6 D0 CE C4 A7 F6 EE EE EE EE");
 }
 
 // Writing into one result must change neither an earlier result nor a later call, so no array may
